The plan tests check the ideal plan and the plan offsets only as they come from the marked plan elements. The same results calculated from the model elements have no checks. If a calculation read the marked element list where the model one is meant, the tests would still pass. Please cover the model ideal plan and the model offsets on a case where the two lists give different answers. Also cover their failure status when inputs are missing, and the ideal course when it is asked for the marked curves instead of the default model curves.

The fixture's SetElements fills one list: it asks the data set for PLAN_ELEM_LIST, clears it and adds the given elements. A test that uses this helper can therefore prepare the marked elements but not the model ones. The plan header declares two variants of each result. VIdealPlanReal and VPlanOffsetReal use model 0, while VIdealPlanModel and VPlanOffsetModel use model 1, which is documented to read MODEL_CURVES and MODEL_PLAN_ELEM_LIST. A mix-up between the two codes is an easy mistake in such a pair, and I want a check that catches it.

The smallest way to reach the model list is to give SetElements a second parameter for the list code, with PLAN_ELEM_LIST as its default. Existing calls pass only the elements, so they keep filling the marked list. A second helper for the model list would repeat the clearing, adding and loading steps just to change one constant. Writing the list by hand inside the test would repeat them as well.

The main case must make the two lists disagree, because with equal elements a wrong list code would go unnoticed. I put a side track from frame 1 to frame 1200 in the marked list and a straight over the same frames in the model list. The header says the ideal plan is a chord over a straight and a copy of the measured plan over elements that are neither straights nor curves. A bump in the measured plan therefore stays in the marked ideal plan and disappears from the model one. A curve in the model list would also separate them, but it needs a curve model and an integrated course, which makes a failure harder to read.

The measured plan is a line at 45 degrees with frames 0.25 m apart, and frame 600 is moved 2 cm to the left of travel. Frame 600 lies 150 m along the line, so the unbumped point has x and y both about 107.0660. The bump changes them to about 107.0519 and 107.0802. The marked ideal plan should repeat these bumped coordinates, and the model ideal plan should give 107.0660 for both. With the present helper the straight could only go to the marked list, so the model list would stay empty and this comparison could not be set up.

The offsets follow from the same frame. The measured point lies on the marked ideal plan, so VPlanOffsetReal should give 0 there. It lies 2 cm left of the model chord, so VPlanOffsetModel should give 2. I choose the left side on purpose: rightward offsets are negative, so a leftward bump should be positive, and the test then pins that sign too. Both ideal plans are loaded through the data set before the offsets, since the offset calculation probably takes them from there.

Missing inputs need the model variants as well. The header promises false with the missing-input status for every Load, and the present check next to this place does that for VIdealCourse. I add the same two expectations for VIdealPlanModel and for VPlanOffsetModel. They run before any parameter is set in that test, so they need no further preparation.

The ideal course has the opposite default: its constructor argument is 1 when omitted, so the present check sees MODEL_CURVES as the last code loaded. Nothing there asks for the marked curves. Constructing VIdealCourse with 0 and loading it on the same data should make CURVE_MARKS the last code. I use a fresh object because a loaded result returns true at once and would not request anything again. The list of load calls only grows, so comparing its last entry works for the second load too.

The new expectations rest on the documented behaviour of the calculations, and the calculations themselves stay as they are. The tolerances are the ones the marked straight case probably needs as well: 1e-9 for double coordinates and 1e-4 for offsets, which are stored as floats in centimetres. What still has to be checked is that the fake data set handles the model codes the same way as the marked ones. Its header says that 97 gives the model element list and 95 the model ideal plan, so I expect it to.

@@ -87,10 +87,11 @@
         ASSERT_TRUE(ds.GetPlan().Load(ds));
     }
 
-    // Clears the list first, so each call replaces the elements instead of appending.
-    void SetElements(const std::vector<VPlanElement>& elements)
+    // Fills the marked list unless another code is given. Clears the list first, so each call
+    // replaces the elements instead of appending.
+    void SetElements(const std::vector<VPlanElement>& elements, int32_t listCode = PLAN_ELEM_LIST)
     {
-        VPlanElemList& list = ds.GetPlanElemList(PLAN_ELEM_LIST);
+        VPlanElemList& list = ds.GetPlanElemList(listCode);
         list.Clear();
         for (const VPlanElement& e : elements)
             list.Add(e);
@@ -188,6 +189,13 @@
     VIdealCourse idealCourse;
     EXPECT_FALSE(idealCourse.Load(ds));
     EXPECT_EQ(idealCourse.GetStatus(), VDataStatusText::ParameterNotLoaded);
+    // The model variants report it too.
+    VIdealPlanModel modelIdeal;
+    EXPECT_FALSE(modelIdeal.Load(ds));
+    EXPECT_EQ(modelIdeal.GetStatus(), VDataStatusText::ParameterNotLoaded);
+    VPlanOffsetModel modelOffset;
+    EXPECT_FALSE(modelOffset.Load(ds));
+    EXPECT_EQ(modelOffset.GetStatus(), VDataStatusText::ParameterNotLoaded);
 }
 
 TEST_F(Plan, CourseFromAlignmentIntegratesTheCurvature)
@@ -244,6 +252,38 @@
     EXPECT_NEAR(offset.GetItem(601), 0.0, 1e-4);
     EXPECT_EQ(offset.GetItem(0), 0.0f);  // before the first non-zero point
     EXPECT_EQ(plan.GetItem(0).x, 0.0);
+}
+
+TEST_F(Plan, ModelElementsGiveTheirOwnIdealPlanAndOffsets)
+{
+    // A straight at 45 degrees with a 2 cm bump to the left at frame 600.
+    const double c = std::sqrt(0.5);
+    VPlan& plan = ds.GetPlan();
+    plan.Create(1201);
+    for (uint64_t i = 1; i < 1201; ++i)
+        plan.GetItem(i) = point_t(0.25 * i * c + 1, 0.25 * i * c + 1);
+    plan.GetItem(600).x -= 0.02 * c;
+    plan.GetItem(600).y += 0.02 * c;
+    ds.SetParameter(COURSE, [](double) { return MATH_PI / 4; });
+    // The marked side track copies the plan with its bump; the model straight is the chord.
+    SetElements({Element(PLAN_ELEM_SIDEWAY, ds.GetAbsCoord(), 1, 1200)});
+    SetElements({Element(PLAN_ELEM_STRAIGHT, ds.GetAbsCoord(), 1, 1200)}, MODEL_PLAN_ELEM_LIST);
+
+    VIdealPlan& marked = ds.GetIdealPlan(IDEAL_PLAN);
+    VIdealPlan& model = ds.GetIdealPlan(MODEL_IDEAL_PLAN);
+    ASSERT_TRUE(marked.Load(ds));
+    ASSERT_TRUE(model.Load(ds));
+    EXPECT_NEAR(marked.GetItem(600).x, plan.GetItem(600).x, 1e-9);
+    EXPECT_NEAR(marked.GetItem(600).y, plan.GetItem(600).y, 1e-9);
+    EXPECT_NEAR(model.GetItem(600).x, 150 * c + 1, 1e-9);
+    EXPECT_NEAR(model.GetItem(600).y, 150 * c + 1, 1e-9);
+
+    VPlanOffsetReal markedOffset;
+    ASSERT_TRUE(markedOffset.Load(ds));
+    EXPECT_NEAR(markedOffset.GetItem(600), 0.0, 1e-4);
+    VPlanOffsetModel modelOffset;
+    ASSERT_TRUE(modelOffset.Load(ds));
+    EXPECT_NEAR(modelOffset.GetItem(600), 2.0, 1e-4);  // leftward offsets are positive
 }
 
 TEST_F(Plan, CurveIdealPlanFollowsTheCurveModel)
@@ -326,6 +366,10 @@
     // The degenerate element keeps the course at its begin frame.
     EXPECT_FLOAT_EQ(ideal.GetItem(700), course.GetItem(400));
     EXPECT_EQ(ds.LoadCalls().back(), MODEL_CURVES);  // the model curves by default
+
+    VIdealCourse marked(0);
+    ASSERT_TRUE(marked.Load(ds));
+    EXPECT_EQ(ds.LoadCalls().back(), CURVE_MARKS);  // the marked curves when asked for
 }
 
 TEST(PlanElements, LookUpsAndNames)
